The job-opening test and the suppress-list test each spell out how a prepared input file is opened, written and checked for completeness. State that procedure once, so the two tests cannot drift apart, while both still fail when their input file is not written in full.

Both openJob and suppressList put bytes into a file before handing its path to the menu. Each constructs a QFile, opens it with QIODevice::WriteOnly and compares the result of write with the size of the array. They differ only in how the file gets closed. openJob calls file.close() because the same QFile object is still in scope when OpenJob reads the path, whereas suppressList relies on the end of its inner block. That difference is easy to miss: without the explicit close in openJob, the job could be read before the buffered bytes reach the disk.

I move the procedure into a static function, WriteContent, which takes a path and the bytes and answers a bool. A local lambda would serve only one of the two tests. QVERIFY has to stay in the test functions, because on failure it returns from the function that contains it; inside a helper it would not stop the test. With a bool result, each test still ends at its own line. The QFile is local to WriteContent, so it is closed on return in both cases and openJob no longer needs its own close. openJob also took the path from file.fileName(), so it now keeps the path in sSecond and passes that to OpenJob.

Take the five bytes "<Vt/>" and a writable path. Today open succeeds, write answers 5, the comparison with size() holds and the test goes on; WriteContent answers true for the same input. For a path in a folder that does not exist, open answers false, so write is not called and QVERIFY fails, both today and through WriteContent.

The conditions around the writing stay: openJob writes only when second is not empty, and suppressList only when content is neither "export" nor empty. The one visible difference is the expression QVERIFY prints on a failed write, which becomes the WriteContent call. No new case is needed, since both tests already exercise the function.

@@ -59,6 +59,14 @@
     panel.ShowDocument();
     StudioJobMenu* pMenu = panel.GetJobMenu();
     return pMenu->OpenJob(QStringLiteral(DRAVINEL_SAMPLE_JOB)) ? pMenu : nullptr;
+}
+
+// Writes the content as the whole file and closes it; false when the file does not open or takes
+// less than all of it.
+static bool WriteContent(const QString& sFile, const QByteArray& content)
+{
+    QFile file(sFile);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 void TestStudioJob::initTestCase()
@@ -91,10 +99,9 @@
     QVERIFY(nDefinitions > 1);
     if (!second.isEmpty())
     {
-        QFile file(dir.filePath(QStringLiteral("second.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(second) == second.size());
-        file.close();
-        QCOMPARE(pMenu->OpenJob(file.fileName()), bOpened);
+        const QString sSecond = dir.filePath(QStringLiteral("second.xml"));
+        QVERIFY(WriteContent(sSecond, second));
+        QCOMPARE(pMenu->OpenJob(sSecond), bOpened);
         QVERIFY(!pMenu->GetManager()->GetLastError().isEmpty());
     }
     QCOMPARE(DefinitionCount(pMenu->GetManager()), nDefinitions);
@@ -221,10 +228,7 @@
     if (content == "export")
         sAnswer = pMenu->ExportSuppressList(sFile);
     else if (!content.isEmpty())
-    {
-        QFile file(sFile);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+        QVERIFY(WriteContent(sFile, content));
 
     // The import replaces this range by those of the list.
     pMenu->GetManager()->Suppress(200e6, 210e6);
